The receipt ledger tests work the pick list by ticking consecutive rows from the top, so no case leaves an offered bill unticked between two ticked ones. A pick list that took the first rows instead of the ticked rows would go unnoticed, and a customer's receipt could then settle the wrong bill. Please cover a receipt for customer C002 that takes the opening balance and invoice XS-0003 but passes over QT-0004. It should show that the passed-over bill keeps its open balance, and that deleting the stored receipt restores the ledger's balances.

TickAndTake presses Space on each row it is given and Down to get from one row to the next. Its comment works through {1, 2, 3}, where a single Down separates neighbouring rows. The loop can also cross a gap, since it keeps pressing Down while at is less than row. As far as I know, the scripts in this suite tick an unbroken run from row 1, so the skipping path is probably never used.

That matters because an unbroken run from the top cannot tell two behaviours apart. A pick list that takes the rows the user ticked, and one that merely counts the ticks and takes that many rows from the top, give the same settlement lines for {1, 2, 3}. The difference shows once a row in the middle stays unticked. For a bookkeeper this is ordinary work: a customer pays two bills and leaves a third open.

Customer C002 suits the case well. The list offers an opening balance of 800.00, the other bill QT-0004 with 600.00 on two plan rows of 300.00, and invoice XS-0003 with 752.50. With {1, 3}, TickAndTake presses Space on row 1, then Down twice, then Space on row 3. The right result is two lines, with settled amounts 800.00 and 752.50 and bill ids 3 and 21. A list that took the first two rows would give 800.00 and 600.00 instead, and the second number would be QT-0004. Comparing the number, id and amount columns catches that before anything is saved.

I put the entry into its own function with the same parameters as EnterThreeBillReceipt, because the delete test takes such a function for each of its cases. Giving EnterThreeBillReceipt a list of rows would be the other way, but its checks probably depend on all three lines, on the discount and on the allocation of the amount received. Making those conditional would blur a script that is clear today. The new script needs no discount and types no amount, so each picked line should keep its full open balance when it is saved.

Checking the grid alone is not enough, since the save could still take from a bill that has no line. The new ledger test therefore reads the open balances after Save. The opening balance and the invoice must both come to zero on their journal and plan rows. QT-0004 must still read 600.00/600.00 plan 300.00/300.00; 300.00/300.00. I assert that same text before the receipt is entered, so the later comparison starts from a known state.

The test also reads the stored settlement lines, ordered by FEntryID. I expect 11|3|arapBal-102|800 followed by 3|21|XS-0003|752.5, which says that exactly two bills were recorded and which ones. I leave FEntryID out of the selected columns because the order is what I care about here, not the numbering. The opening balance is shown without a number when it is picked, while its stored line carries arapBal-102, so the two expectations differ on purpose.

Deleting deserves the same coverage. The parameterised delete test has a three-bill receipt and a chain payment, and the three-bill receipt settles all of the customer's offered bills. With the two-bill receipt as another case, the delete has to return 800.00 and 752.50 while QT-0004, which gave nothing, stays at 600.00. The case can reuse the existing test body, which should compare the balances before the save with those after the delete. It needs no new field, because it is an ordinary receipt like ThreeBillReceipt and passes true in the same place.

TickAndTake itself needs no change in behaviour. I only extend its comment with {1, 3}, so that a reader sees that a skipped row costs an extra Down and gets no Space. The risk is small, since the new script probably relies only on keys, columns and ledger tables that the suite already exercises. What still has to be checked by running it is that the Save raises no message box for this customer when no amount is typed, and the test asserts that directly.

@@ -129,7 +129,8 @@
   int32_t at = 1;
   for (int32_t row : rows) {
     // For {1, 2, 3}, row 1 gets Space at once, then one Down and Space for row 2, and one Down and
-    // Space for row 3.
+    // Space for row 3. For {1, 3}, row 2 is passed over: two Downs lead from row 1 to row 3, and
+    // row 2 gets no Space.
     for (; at < row; ++at) robot.PressKey(controls::kKeyDown);
     robot.PressKey(controls::kKeySpace);
   }
@@ -192,6 +193,27 @@
   EXPECT_EQ(total.Text(ldg::kTotalSettle, 1), "2,000.00");
   EXPECT_EQ(total.Text(ldg::kTotalDiscount, 1), "10.00");
   // Checks that what the grids display agrees with the window's own model after all these edits.
+  ReceiveBillWorld::ExpectGridsShowModel(win);
+}
+
+// Customer C002, the opening balance and the invoice picked, QT-0004 between them left unticked.
+// No amount is typed, so both lines settle their whole open amount.
+void EnterTwoOfThreeBillReceipt(LedgerWorld& w, NewReceiveBill& win, Robot& robot) {
+  robot.Type("FCustomer", "C002");
+  robot.Type("FDepartment", "D01");
+  robot.Type("FEmployee", "E01");
+  robot.Focus("FExplanation");
+  auto& ldg = win.Get<controls::Grid>("ldg");
+  w.ui.OnWindow([](controls::Form& form) {
+    EXPECT_EQ(form.name(), "frmBillLookup");
+    TickAndTake(form, {1, 3});
+  });
+  robot.ClickCell(ldg, ldg::kPick, 1);
+  // Taking the first two rows instead of the ticked ones would bring QT-0004 and its 600 here.
+  ASSERT_EQ(ldg.max_rows(), 2);
+  EXPECT_EQ(Column(ldg, ldg::kNumber), (std::vector<std::string>{"", "XS-0003"}));
+  EXPECT_EQ(Column(ldg, ldg::kBillId), (std::vector<std::string>{"3", "21"}));
+  EXPECT_EQ(Column(ldg, ldg::kSettleAmountFor), (std::vector<std::string>{"800.00", "752.50"}));
   ReceiveBillWorld::ExpectGridsShowModel(win);
 }
 
@@ -399,6 +421,27 @@
   EXPECT_EQ(w.Balances(), balances);
   // The receipt row is still there with the status of 0 written above.
   EXPECT_EQ(w.Rows("SELECT FStatus FROM t_rp_receive WHERE FBillID = ?", {id}), "0");
+}
+
+// A bill left unticked between two ticked ones gets no line and keeps its open balance.
+TEST(ReceiveLedger, BillPassedOverInThePickListStaysOpen) {
+  LedgerWorld w;
+  ASSERT_EQ(w.Open(3, FixtureLedger::kCustomer2Bill), kQt4Before);
+  w.OnBill([&](NewReceiveBill& win, Robot& robot) {
+    EnterTwoOfThreeBillReceipt(w, win, robot);
+    robot.ClickTool("Save");
+    EXPECT_TRUE(w.ui.boxes().empty()) << w.ui.boxes().front().text;
+  });
+  w.bill.Show("ReceiveBill", true, 0, 0, 0);
+  const int32_t id = w.LastReceipt();
+  // The two ticked bills are settled in full, QT-0004 still owes both of its plan rows.
+  EXPECT_EQ(w.Open(3, FixtureLedger::kOpeningBalance), "0.00/0.00 plan 0.00/0.00");
+  EXPECT_EQ(w.Open(1, FixtureLedger::kCustomer2Invoice), "0.00/0.00 plan 0.00/0.00");
+  EXPECT_EQ(w.Open(3, FixtureLedger::kCustomer2Bill), kQt4Before);
+  EXPECT_EQ(w.Rows("SELECT FType, FID, FNumber, FSettleAmountFor FROM t_rp_receive_settle "
+                   "WHERE FBillID = ? ORDER BY FEntryID",
+                   {id}),
+            "11|3|arapBal-102|800; 3|21|XS-0003|752.5");
 }
 
 // Two bills of different kinds share id 1, and a single receipt has to settle both.
@@ -632,6 +675,7 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredBills, ReceiveLedgerDeleteTest,
     ::testing::Values(DeleteCase{"ThreeBillReceipt", true, EnterThreeBillReceipt},
+                      DeleteCase{"TwoOfThreeBillReceipt", true, EnterTwoOfThreeBillReceipt},
                       DeleteCase{"ChainPayment", false, EnterChainPayment}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
